When a packer writes several files for one source, the collision check in PlanWork misleads. It can name a destination that the sources do not share. A packer that reports one destination twice makes its source collide with itself. A file that collides with different sources in different places is told about the first collision only.

The error should name exactly the destinations the sources share, and each colliding file should learn of all its collisions. A destination reported repeatedly for one source should count once, also when deciding whether that source is up to date. Messages for ordinary single-destination collisions must stay as they are.

PlanWork asks each packer where a file goes, stores the answer in item.destinations and pushes the item's index into byDestination under the absolute path of every destination. Any entry holding two or more indices is treated as a collision, and its items are failed. For packers that write one file per source this works. The host extension, however, lets a packer report each file it would write through ReportOutput, so one source may well have several destinations, and three assumptions in the collision code then stop holding.

The first is the name in the message. The text takes sShown from work[entry.second.front()].destinations.front(), which is the first destination of the first colliding item and not the destination that entry stands for. Suppose fx/a.zfx goes to out/a.bin and out/shared.idx, and fx/b.zfx goes to out/b.bin and out/shared.idx. The colliding entry is the one for out/shared.idx, yet the message says that fx/a.zfx and fx/b.zfx would both be packed into out/a.bin. The user then looks at a file that only one of the sources writes.

The second is that an index is pushed once per reported destination, without checking whether the same item is already there. If the packer for fx/a.zfx reports out/a.bin twice, the entry holds the same index twice and its size is 2. The source is refused with "fx/a.zfx and fx/a.zfx would both be packed into out/a.bin; neither is packed", although nothing else wants that file. Two spellings of one path, such as out/a.bin and out/./a.bin, lead to the same result, because the key is the normalized absolute path.

The third is the test on item.bToPack inside the failing loop. Once an item has been failed for one destination, later entries skip it. If fx/a.zfx shares one file with fx/b.zfx and another with fx/c.zfx, then fx/a.zfx carries only the message of whichever entry comes first in the map. The other message appears only under the other source, so someone reading the outcome of fx/a.zfx fixes one clash and meets the second on the next run.

The common cause is that the map remembers too little. It knows the key and the indices, but not how the destination was spelled, so the message has to guess from the item. I want each planned output to hold the spelling first reported for it together with the items that write it, each of them once. The absolute key itself would be accurate enough for the message, but it would turn a relative path into an absolute one in today's single-destination messages, and those should not change.

The repeat check belongs where destinations are collected. Items are visited in increasing order, so an item already entered under a key can only be the last index there, and comparing with items.back() is enough; no set is needed. The same step builds item.destinations, so a repeated destination is dropped from that list as well, and the first spelling is kept.

Shortening item.destinations has a wanted side effect. The up-to-date pass only considers items whose destinations.size() is exactly 1. A source whose packer reports its one file twice has size 2 today, so it would be passed over there even if it were not refused as a collision. With the repeat dropped it has size 1 and its record can be consulted as for any other source. If the record matches, the source is marked UP_TO_DATE instead of being packed again.

For the messages, the simplest repair would be one line per shared destination. With two sources that share both a packed file and an index, that gives two nearly identical errors under each source. I prefer to group the colliding destinations by the exact list of items that write them, so one message names everything those sources share, for example "fx/a.zfx and fx/b.zfx would both be packed into out/x.bin and out/x.idx; neither is packed". A std::map keyed by the index vector does this and gives a fixed order: collisions follow the position of their items in the work list, and the destinations within one message follow the order of their absolute paths.

An item in several groups then needs several messages. The first one sets its outcome through HostFailure, as happens now. For each further group I still let HostFailure build the event, so that its level and form stay the same, and append that event to the outcome already there. At that point bToPack tells the two cases apart: items enter the map only while it is true, so a false value inside this step means that an earlier group has already failed the item.

The wording for ordinary collisions stays as it is. Two sources still get "would both be packed into" and "neither is packed", and three or more get "would all be packed into" and "none of them is packed". Sources are joined with commas and a final "and" as before, and the same joining now serves the destinations. When the sources share a single destination that is also the first one of the first source, the old and new texts are identical.

Who gets refused hardly changes. Every source that shares a destination with a different source is failed, as now. The one difference is the source that only collided with itself, which goes on to be packed or found up to date. I considered letting one of two colliding sources through, but the comment above the check gives the reason not to: the result must not depend on the order of packing.

The removal of stale temporary files also uses the map, through a second map that copies its keys with a true value beside each. The keys keep their meaning, so byDestination.count answers the same question directly and the copy serves no purpose. The age check, the stamp check and the name check are unaffected. The --emit-ninja path passes an empty list of temporaries, so that loop has nothing to do there. It does receive the clearer collision errors, because it plans through the same function.

I would pin this down with a test packer that offers the host extension and reports a configurable list of outputs. One case has two sources with distinct first outputs and a shared second one, and expects the shared path in both messages and neither first output. Another reports one output twice, in the same spelling and in a different one, and expects no failure and a single entry in destinations. A third lets one source clash with two others over different files and expects two level 0 events on it and one on each of the others.

Two more cases guard the rest. Two sources sharing two files should get one event each, naming both files. Plain collisions of two and of three sources should keep their exact texts. What remains to be checked is that the reporting code prints every error event of a failed file and not just the first; it probably does, since a packer can log several errors during one pack.

@@ -19,12 +19,38 @@
 // still at work keeps touching it.
 constexpr long long STALE_TEMPORARY_AGE_NS = 30LL * 1000000000LL;
 
+// One file that this run would write: its path as it was first reported, and the items of the work
+// list that would write it, each once, in order.
+struct PlannedOutput
+{
+    std::string sShown;
+    std::vector<size_t> items;
+};
+typedef std::map<std::string, PlannedOutput> PlannedOutputs; // absolute destination -> who writes it
+
 // The destinations that a packer with the extension reports for sFile; empty without it.
 std::vector<std::string> AskDestinations(IPacker* pPacker, const std::string& sFile)
 {
     CHostMessageSink sink(false, true);
     pPacker->PackFile(sFile.c_str(), PackerHostExtensionArg(), &sink);
     return sink.m_outputs;
+}
+
+// Enters the destinations reported for the item numbered nItem. One reported again, in the same or
+// another spelling, counts once: item.destinations keeps the first. Items come in increasing order.
+void AddDestinations(size_t nItem, std::vector<std::string> reported, WorkItem& item, PlannedOutputs& outputs)
+{
+    item.destinations.clear();
+    for (std::string& sDestination : reported)
+    {
+        PlannedOutput& output = outputs[AbsolutePath(sDestination)];
+        if (output.items.empty())
+            output.sShown = sDestination;
+        else if (output.items.back() == nItem)
+            continue;
+        output.items.push_back(nItem);
+        item.destinations.push_back(std::move(sDestination));
+    }
 }
 
 // Whether sName is sBase followed by ".~" and eight hex digits.
@@ -37,6 +63,51 @@
         if (!std::isxdigit(static_cast<unsigned char>(sName[i])))
             return false;
     return true;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string sJoined;
+    for (size_t k = 0; k < names.size(); ++k)
+    {
+        if (k > 0)
+            sJoined += k + 1 == names.size() ? " and " : ", ";
+        sJoined += names[k];
+    }
+    return sJoined;
+}
+
+// Fails every item that shares a destination with another. Items that share several destinations get
+// one message naming them all; an item that collides with different items gets a message for each.
+void FailCollisions(const PlannedOutputs& outputs, std::vector<WorkItem>& work)
+{
+    std::map<std::vector<size_t>, std::vector<std::string>> collisions; // items -> what they share
+    for (const auto& entry : outputs)
+        if (entry.second.items.size() > 1)
+            collisions[entry.second.items].push_back(entry.second.sShown);
+
+    for (const auto& collision : collisions)
+    {
+        std::vector<std::string> sources;
+        for (const size_t nItem : collision.first)
+            sources.push_back(work[nItem].sPath);
+        const bool bTwo = sources.size() == 2;
+        const std::string sText =
+            JoinNames(sources) + (bTwo ? " would both be packed into " : " would all be packed into ") +
+            JoinNames(collision.second) + (bTwo ? "; neither is packed" : "; none of them is packed");
+        for (const size_t nItem : collision.first)
+        {
+            WorkItem& item = work[nItem];
+            FileOutcome failure = HostFailure(item.sPath, Result::FAILED, sText);
+            if (item.bToPack)
+                item.outcome = std::move(failure);
+            else // failed by an earlier collision
+                item.outcome.events.insert(item.outcome.events.end(), failure.events.begin(),
+                                           failure.events.end());
+            item.bToPack = false;
+        }
+    }
 }
 } // namespace
 
@@ -82,7 +153,7 @@
               CRecordStore& records, const std::vector<std::string>& temporaries)
 {
     CExtensionProbe probe;
-    std::map<std::string, std::vector<size_t>> byDestination; // absolute destination -> items
+    PlannedOutputs byDestination;
     for (size_t i = 0; i < work.size(); ++i)
     {
         WorkItem& item = work[i];
@@ -95,50 +166,20 @@
         if (!pPacker || !probe.Knows(pPacker, item.sPath))
             continue;
         item.sPlugin = plugins.Plugins()[nPlugin].sPath;
-        item.destinations = AskDestinations(pPacker, item.sPath);
-        for (const std::string& sDestination : item.destinations)
-            byDestination[AbsolutePath(sDestination)].push_back(i);
+        AddDestinations(i, AskDestinations(pPacker, item.sPath), item, byDestination);
     }
 
     // Two sources, one destination: neither is packed, whatever the order of packing would be.
-    for (const auto& entry : byDestination)
-    {
-        if (entry.second.size() < 2)
-            continue;
-        std::string sNames;
-        for (size_t k = 0; k < entry.second.size(); ++k)
-        {
-            if (k > 0)
-                sNames += k + 1 == entry.second.size() ? " and " : ", ";
-            sNames += work[entry.second[k]].sPath;
-        }
-        const std::string& sShown = work[entry.second.front()].destinations.front();
-        for (const size_t nItem : entry.second)
-        {
-            WorkItem& item = work[nItem];
-            if (!item.bToPack)
-                continue;
-            item.bToPack = false;
-            item.outcome =
-                HostFailure(item.sPath, Result::FAILED,
-                            sNames + " would all be packed into " + sShown + "; none of them is packed");
-            if (entry.second.size() == 2)
-                item.outcome.events.back().sText =
-                    sNames + " would both be packed into " + sShown + "; neither is packed";
-        }
-    }
+    FailCollisions(byDestination, work);
 
     // What a killed run left beside a destination of this run.
-    std::map<std::string, bool> destinations;
-    for (const auto& entry : byDestination)
-        destinations.emplace(entry.first, true);
     const long long nNow = PlatformNowNs();
     for (const std::string& sTemporary : temporaries)
     {
         const std::string sAbsolute = AbsolutePath(sTemporary);
         const std::string sBase = sAbsolute.substr(0, sAbsolute.size() - 10);
         PlatformFileStamp stamp;
-        if (PlatformGetFileStamp(sTemporary.c_str(), &stamp) && destinations.count(sBase) &&
+        if (PlatformGetFileStamp(sTemporary.c_str(), &stamp) && byDestination.count(sBase) &&
             nNow - stamp.nWriteTimeNs > STALE_TEMPORARY_AGE_NS && IsTemporaryOf(sAbsolute, sBase))
             PlatformRemoveFile(sTemporary.c_str());
     }
